The access option tests use only the option structure and the access method. They never look at the option table or at the help text made from it, so an option could disappear from the help, or be described there with the wrong form, without any test failing. Please cover both. Each option in the table should be named in full in the help, and a longer option that starts with the same letters must not count. The table should also state that simulate may take a value, that port-access and conversion-wait need one, and give all three a value name.

The using declarations at the top of the test name only `TAccessMethod` and `TAccessOptions`, so the tests work on the parsed result. The header also declares `AccessOptionTable()`, a span of `TAccessOption` entries, and `AccessOptionsHelp`, the lines for `--help` made from that table. No test touches either of them. According to the header's own comment, every program takes its options from this one table, so a wrong entry or a missing help line would reach every program at once.

The basic property to test is that the help names each entry of the table. I loop over the table instead of writing out a list of options, because a list in the test would need an update for each new option and would miss exactly the option that somebody forgot. With the loop, an option that joins the table later is checked without any change to the test.

A plain `find` for the dashes and the name is too weak here. The header has options whose names overlap: `--port` is a prefix of `--port-access`. If the help contained `--port-access=METHOD` but no line for `port`, a plain search for `--port` would still succeed at position 0 and the gap would go unnoticed. `NamesOption` therefore looks at the character after the match. If it is a hyphen, a letter or a digit, the match is only the start of a longer name, and the search goes on from the next position.

Two inputs show the difference. For the text `--port-access=METHOD` and the name `port`, the match ends at index 6, where the next character is a hyphen, so the helper searches on, finds nothing more and returns false. For `--port=ADDRESS` and the same name, the next character is an equals sign, so it returns true. A name at the very end of the text has no next character at all, so the helper compares the end of the match with `Text.size()` and returns true before it reads past the view. The cast to `unsigned char` keeps `std::isalnum` well defined should the help ever hold a byte outside ASCII.

The loop has one hole: over an empty table it would pass without checking anything. The second test closes it, because it looks up `simulate`, `port-access` and `conversion-wait` by name and asserts that each one is found. The assertion is an `ASSERT_TRUE`, since the lines after it dereference the iterator and must not run when the lookup fails. It compares the iterators itself and prints the option name, which says more in a failure than the raw bytes of two span iterators.

For those three options I also pin `Takes`. `--simulate` is valid on its own, where the header says the wiper sweeps, and also with a position, so its entry should say `OptionalValue`. The other two mean nothing without a value, so theirs should say `RequiredValue`. The header describes these forms as `--Name[=VALUE]` and `--Name=VALUE`, and both need something to print for VALUE, which is why the test expects a `ValueName` that is not empty. I don't fix the wording of `ValueName`, because the exact word is a matter of presentation and a test on it would only get in the way of rewording the help.

I considered comparing the whole of `AccessOptionsHelp` with an expected string. That would catch more, but it would fail on each change of wording or alignment and would duplicate the text that the table is meant to hold once. I also leave `Takes` unchecked for the remaining options, since their forms are better pinned next to tests of their own values.

The code needs a few more standard headers: `<algorithm>` for `std::ranges::find`, `<cctype>`, `<cstddef>` and `<string_view>`. The header under test already relies on `std::span`, so C++20 is available, and finding an entry through the `Name` projection needs no lambda. Nothing outside the tests has to change, and the new checks should pass with the table as the header describes it.

@@ -1,14 +1,21 @@
 // The command-line options that choose the access method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sensor/AccessOptions.h"
 
 namespace {
 
+using max186::AccessOptionsHelp;
+using max186::AccessOptionTable;
 using max186::TAccessMethod;
+using max186::TAccessOption;
 using max186::TAccessOptions;
 
 // Parses Arguments in order; returns the first error, empty when all were taken.
@@ -22,6 +29,18 @@
   }
   // Empty when every argument parsed without an error, which includes an empty argument list.
   return {};
+}
+
+// Whether Text names the option --Name in full: "--port-access" does not name the option "port".
+bool NamesOption(std::string_view Text, std::string_view Name) {
+  const std::string Full = "--" + std::string(Name);
+  for (size_t At = Text.find(Full); At != std::string_view::npos; At = Text.find(Full, At + 1)) {
+    const size_t End = At + Full.size();
+    if (End == Text.size()) return true;
+    const char Next = Text[End];
+    if (Next != '-' && !std::isalnum(static_cast<unsigned char>(Next))) return true;
+  }
+  return false;
 }
 
 // Each case starts from fresh options, so with no arguments the defaults are ppdev, no simulated
@@ -101,4 +120,31 @@
   }
 }
 
+// The help is made from the table, so no option of the table may be missing from it.
+TEST(AccessOptions, HelpNamesEveryOption) {
+  for (const TAccessOption& Option : AccessOptionTable()) {
+    EXPECT_TRUE(NamesOption(AccessOptionsHelp, Option.Name)) << Option.Name;
+  }
+}
+
+// --simulate stands with or without a position; the other two mean nothing without a value.
+TEST(AccessOptions, TableStatesWhichOptionsNeedAValue) {
+  struct TCase {
+    std::string_view Name;
+    TAccessOption::TValue Takes;
+  };
+  const std::vector<TCase> Cases = {
+      {"simulate", TAccessOption::OptionalValue},
+      {"port-access", TAccessOption::RequiredValue},
+      {"conversion-wait", TAccessOption::RequiredValue},
+  };
+  const auto Table = AccessOptionTable();
+  for (const TCase& Case : Cases) {
+    const auto Option = std::ranges::find(Table, Case.Name, &TAccessOption::Name);
+    ASSERT_TRUE(Option != Table.end()) << Case.Name;
+    EXPECT_EQ(Option->Takes, Case.Takes) << Case.Name;
+    EXPECT_FALSE(Option->ValueName.empty()) << Case.Name;
+  }
+}
+
 }  // namespace
